A settings write waits for the lock file without any limit. If another writer is suspended or hangs while it holds the lock, the program saving a setting freezes with it and says nothing. Such a write should give up after ten seconds, report that the lock is still held, leave the settings file as it was and return failure. Short waits between writers that work normally must still succeed.

Update takes the lock by calling flock with LOCK_EX in a loop whose only exits are success and an error other than EINTR. A blocking flock does not fail because the holder is slow, so no error ever arrives while another writer is stopped in a debugger or stuck on a dead network mount. The calling thread then stays in the kernel, and no failure line is produced because ReportErrno is never reached. The callers in the registry layer already take a bool from Update, so a failed write is a result they are prepared for, whereas a call that never returns is not.

I want the wait to have an end, and flock has no timeout argument. Interrupting the blocking call with an alarm would work through the EINTR branch, but signals are process-wide and would interfere with the rest of the program. Polling with LOCK_NB is simpler: try, sleep 20 milliseconds, and try again until a deadline passes. The deadline has to come from CLOCK_MONOTONIC, because a change of the wall clock during the wait would otherwise shorten or stretch it. Ten seconds is far longer than one read and one replacement of a small file should take, yet short enough that the user sees the program recover.

Take a lock that another process holds for 50 milliseconds. Today flock returns when it is released and the write goes on. With polling, the attempts at roughly 0, 20 and 40 milliseconds get EWOULDBLOCK and the one at about 60 succeeds, so the price is a delay of at most about one sleep after the release. If the holder is suspended for good, today's call never returns. The new one returns false after about ten seconds, with the step "lock " plus the lock path and the reason "still held by another writer after 10 seconds; nothing written".

EWOULDBLOCK needs its own text, since the system's wording for it, "Resource temporarily unavailable", would not tell a support person what happened. Any other flock error must still be reported at once with its errno text, and EINTR must still lead to another attempt. I return the error from the helper instead of leaving it in errno, so that the clock and sleep calls cannot disturb it. The timeout leaves Update before Load(tree) under the lock, so nothing has been changed by then. Polling gives up any queueing among waiters, so under very heavy contention a writer could be unlucky for the whole ten seconds; with writes this short I accept that.

A test should hold flock on the lock file through a separate descriptor, call Update, and check that it returns false and that the file's bytes are unchanged. After the lock is released, the same Update should return true. A second case should release the lock after a fraction of a second from another thread and expect success. The first case takes the full ten seconds to run.

@@ -89,6 +89,32 @@
 bool SyncFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// How long a write waits for the lock, and how often it tries. A writer holds the lock for one
+// read and one replacement of the file, so a longer wait means that the holder is stuck.
+constexpr time_t kLockWaitSeconds = 10;
+constexpr long kLockRetryNanoseconds = 20 * 1000 * 1000;
+
+// Takes the exclusive lock on fd. Returns 0, or the error: EWOULDBLOCK when another writer still
+// holds the lock after kLockWaitSeconds.
+int LockInTime(int fd) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kLockWaitSeconds;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline.tv_sec ||
+        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+      return error;
+    const timespec pause{0, kLockRetryNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // What identifies one version of the file: a writer replaces it (new inode), an editor changes
@@ -285,8 +311,12 @@
   if (lockFd < 0) lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   FileDescriptor lock(lockFd);  // held until the new file is in place
   if (lock.get() < 0) return ReportErrno(m_path, "open lock file " + lockPath);
-  while (::flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return ReportErrno(m_path, "lock " + lockPath);
+  const int lockError = LockInTime(lock.get());
+  if (lockError == EWOULDBLOCK)
+    return Report(m_path, "lock " + lockPath,
+                  "still held by another writer after " + std::to_string(kLockWaitSeconds) +
+                      " seconds; nothing written");
+  if (lockError != 0) return Report(m_path, "lock " + lockPath, ErrnoText(lockError));
 
   RegistryTree tree;
   State state = Load(tree);
